A changeable element whose object is only a parent of several meshes, with no MeshRenderer of its own, ignores its material and colour steps. Such a group should take the look across the meshes under it, switched-off ones included, so scenery built from parts can change with the level. Elements with their own renderer must behave as before.

SetChangeableElements asks the element's object for its own MeshRenderer with GetComponent and makes both the material swap and the colour change conditional on that pointer. A GameObject that merely groups other objects has no such component, so the pointer is null and both branches are skipped. The configured step has no visible effect, although the meshes that should change sit directly below the target.

I gather the renderers first and apply the look to that list. If the object has its own MeshRenderer, the list holds exactly that one, even when it also has children, because colouring those children would alter elements that work today. Otherwise GetComponentsInChildren supplies the renderers of the whole subtree. Listing every part as a separate element would also work, but it would repeat the same thresholds and colours for each part. I pass true for includeInactive, because a part that is switched off now and shown later in the level would otherwise appear in the old look.

Take an element at step 1 whose changeColorTo holds white and red, and whose object has no renderer but two child meshes. At present renderer is null and both children keep their colour. With the list, each child's own material becomes red. If the object itself carries a renderer, the list has one entry, and that renderer alone becomes red, as it does now. An object with no renderer anywhere gives an empty list, so nothing is coloured and the replacement step still follows.

The material swap still has to come before the colour, so that the colour lands on the new material; I keep that order by finishing the swap for the whole list first. With changeSharedMaterial set, children that share one material simply write the same colour to it more than once, which is harmless. A test should pin down a group with two children, one of them inactive, and an object with its own renderer whose child stays untouched.

@@ -31,6 +31,17 @@
 
 namespace pp {
 
+namespace {
+
+// The renderers that take an element's look: the object's own one or, for a group without one,
+// those of the objects under it. Switched-off parts count too, as they may be shown later.
+std::vector<MeshRenderer*> LookRenderers(const GameObject& target) {
+    if (MeshRenderer* own = target.GetComponent<MeshRenderer>()) return {own};
+    return target.GetComponentsInChildren<MeshRenderer>(true);
+}
+
+}  // namespace
+
 void LevelManager::InitLevelManager() {
     GameManager* gm = SingleInstance<GameManager>::Get();
     // A forced index takes the place of the saved one but still goes through the range check
@@ -137,17 +148,20 @@
 
         GameObject* target = element.gameObject.Get();
         if (!target) continue;
-        MeshRenderer* renderer = target->GetComponent<MeshRenderer>();
-        if (renderer && step < element.changeMaterialTo.size() && element.changeMaterialTo[step])
-            renderer->SetSharedMaterial(element.changeMaterialTo[step]);
+        const std::vector<MeshRenderer*> renderers = LookRenderers(*target);
+        if (step < element.changeMaterialTo.size() && element.changeMaterialTo[step])
+            for (MeshRenderer* renderer : renderers)
+                renderer->SetSharedMaterial(element.changeMaterialTo[step]);
         // The colour comes after the material swap so that it lands on the new material. The
         // shared material is coloured only on request, because other objects drawn with it would
         // change too.
-        if (renderer && step < element.changeColorTo.size()) {
+        if (step < element.changeColorTo.size()) {
             const Color color = element.changeColorTo[step];
-            if (element.changeSharedMaterial && renderer->sharedMaterial())
-                renderer->sharedMaterial()->SetColor(color);
-            renderer->material().SetColor(color);
+            for (MeshRenderer* renderer : renderers) {
+                if (element.changeSharedMaterial && renderer->sharedMaterial())
+                    renderer->sharedMaterial()->SetColor(color);
+                renderer->material().SetColor(color);
+            }
         }
         if (step < element.changeGameObjectTo.size() && element.changeGameObjectTo[step]) {
             // The replacement takes over position and rotation but not scale. The old object is
